The line editor tests miss several ways the editor can go wrong. A key sequence that is answered before its last key still passes if the text happens to match. A key refused in the middle of a sequence goes unnoticed. Where the cursor stands after a key is not compared, in particular at either end of the line. A full line is only tried with the cursor at its end, and the screen check covers plain typing only. Please make the tests pin these behaviours, including the redraw after a deletion and the last column, without weakening any existing check.

The loop that runs the key sequences feeds each key to applyEditKey, leaves at the first Answered, and then compares the last outcome and the edited answer. That settles what the user finally gets, but says little about how the line got there. Two kinds of fault can slip through, and both come from the loop keeping nothing but the last outcome.

The first is an answer that comes too early. Take the keys a, b, c, Esc, Esc with an expected empty answer. The editor is meant to clear the line on the first Esc and to answer on the second. If the first Esc cleared the text and answered at once, the loop would break after four of the five keys, outcome would be Answered and the answer would be empty. Both present checks would pass. With a count of the keys used, the same fault gives 4 against a size of 5 and fails, while the correct editor gives 5 and 5.

The second is a key in the middle that returns something other than Editing. A wrong Full for an ignored key would be overwritten by the outcome of the next key, and the final Enter would still report Answered. The capacity in this loop is 40, so the short sequences of the table should never run out of room. I therefore expect Editing for each key that does not answer. That check goes after the break, so the answering key itself is exempt. If the last key fails to answer, the existing Answered check still reports it.

I keep the break instead of feeding all keys and looking at the end. The comment there gives the reason: a key after the answer would change a line that is already finished. Counting the keys keeps that protection and still exposes the early stop. The failure text names the case and the number of the key, because a bare enum mismatch inside a table loop is hard to place.

The cursor needs a different shape of test. LineEdit exposes text and cursor, and the header defines cursor as the index where the next character goes. A final answer shows the cursor only indirectly, and only if something is typed afterwards. I could add a cursor field to the existing table, but it would hold only the position after Enter, which tells nobody anything. A walk over one line, with the text and cursor expected after every key, states the behaviour directly, so I give it a small step record of its own.

The walk starts from "abcd" with the cursor at 4. Right and Del have nothing to act on there and must leave 4. Left gives 3, and Backspace then removes the c, which leaves "abd" with the cursor at 2. Home gives 0, where another Left and a Backspace must both do nothing. This is the place where a mistake would hurt most: cursor is a std::size_t, so an unguarded decrement at 0 would wrap to a huge index instead of becoming negative.

From there Del removes the a and leaves "bd" with the cursor still at 0, Right moves to 1, and typing x gives "bxd" with the cursor at 2. End moves to 3, and Esc empties the line and puts the cursor back at 0. Every one of these steps must return Editing, including the ones that find nothing to do, since the header describes that outcome as a key taken or ignored. The steps build on each other, so one fault may cause several failures, but the first named step points at its cause.

For the full line, the present test types "abc" into a capacity of 3 and then d at the end, which must give Full and keep the text. An editor that compared the cursor with the capacity, instead of the length of the text, would pass that, because both are 3 at that point. With the cursor moved Home the two differ: the cursor is 0 and the length is 3. The d must still be refused there and the text kept. After Del takes the a, the same d must be accepted and give "dbc". This also shows that a refusal does not leave the line stuck.

On the screen, the present test types "hi" and looks at columns 10 and 11. Plain typing never needs an old character wiped, so a missing redraw would not show. Typing "abxc", two Lefts and Del must return "abc", move the c into column 12 and take it away from column 13. I check column 13 as not holding c instead of asking for a blank, because what matters is that the stale character is gone, and the header does not promise what fills the cell.

readLineAt takes a last column and is documented to read up to and including it. Starting at column 10 with 12 as the limit leaves three cells, so "abcd" and Enter must return "abc", with c in column 12 and no d in column 13. This catches an error of one in either direction. I do not count tones for the refused d: the shell starts with its beep off, so the number would depend on a setting that is not the subject here.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The opening comment speaks of one last test that goes through readLineAt; with three of them it has to say tests. I leave keys above 127 and Esc on a line of blanks alone, because the header does not settle them clearly enough to fix an expectation.

@@ -1,7 +1,7 @@
 /*
  * Feeds key sequences straight into applyEditKey, which changes a LineEdit and reports whether the
  * line is still being edited, is full or has been answered; editedAnswer then gives the text
- * without its outer blanks. No screen is needed for that part. The last test goes through
+ * without its outer blanks. No screen is needed for that part. The last tests go through
  * readLineAt with a fake session to see the echo on the display.
  */
 #include "shell/line_editor.h"
@@ -15,6 +15,14 @@
 
 using platform::Key;
 namespace scan = platform::scan;
+
+// One key, and the line and cursor it must leave behind.
+struct EditStep {
+  const char* name;
+  Key key;
+  std::string text;
+  std::size_t cursor;
+};
 
 struct EditCase {
   const char* name;
@@ -71,14 +79,46 @@
     LineEdit edit;
     edit.capacity = 40;
     EditOutcome outcome = EditOutcome::Editing;
+    std::size_t used = 0;
     for (const Key key : c.keys) {
       outcome = applyEditKey(edit, key);
+      ++used;
       // Stops at the first answer, as a reader would; a key after it would change a line that is
       // already finished.
       if (outcome == EditOutcome::Answered) break;
+      EXPECT_EQ(outcome, EditOutcome::Editing) << c.name << ", key " << used;
     }
+    // Only the last key may answer: an earlier answer can hold the right text by chance.
+    EXPECT_EQ(used, c.keys.size()) << c.name;
     EXPECT_EQ(outcome, EditOutcome::Answered) << c.name;
     EXPECT_EQ(editedAnswer(edit), c.answer) << c.name;
+  }
+}
+
+// The steps act on one line, one after another, starting from "abcd" with the cursor at its end.
+// A key with nothing to act on at either end of the line leaves text and cursor as they are.
+TEST(LineEditor, GivenALineWhenKeysMoveOrDeleteThenTheCursorStaysWithinTheText) {
+  const std::vector<EditStep> steps{
+      {"right at the end", Key::extended(scan::kRight), "abcd", 4},
+      {"del at the end", Key::extended(scan::kDel), "abcd", 4},
+      {"left", Key::extended(scan::kLeft), "abcd", 3},
+      {"backspace inside", kBackspace, "abd", 2},
+      {"home", Key::extended(scan::kHome), "abd", 0},
+      {"left at the start", Key::extended(scan::kLeft), "abd", 0},
+      {"backspace at the start", kBackspace, "abd", 0},
+      {"del at the start", Key::extended(scan::kDel), "bd", 0},
+      {"right", Key::extended(scan::kRight), "bd", 1},
+      {"insert inside", Key::typed('x'), "bxd", 2},
+      {"end", Key::extended(scan::kEnd), "bxd", 3},
+      {"esc", kEsc, "", 0},
+  };
+  LineEdit edit;
+  edit.capacity = 40;
+  for (const Key key : typed("abcd")) applyEditKey(edit, key);
+  for (const auto& step : steps) {
+    EXPECT_EQ(applyEditKey(edit, step.key), EditOutcome::Editing) << step.name;
+    EXPECT_EQ(edit.text, step.text) << step.name;
+    EXPECT_EQ(edit.cursor, step.cursor) << step.name;
   }
 }
 
@@ -92,6 +132,19 @@
   EXPECT_EQ(edit.text, "abc");
 }
 
+// The length of the text counts, not the place of the cursor.
+TEST(LineEditor, GivenAFullLineWhenTheCursorIsAtItsStartThenOnlyADeletionMakesRoom) {
+  LineEdit edit;
+  edit.capacity = 3;
+  for (const Key key : typed("abc")) applyEditKey(edit, key);
+  EXPECT_EQ(applyEditKey(edit, Key::extended(scan::kHome)), EditOutcome::Editing);
+  EXPECT_EQ(applyEditKey(edit, Key::typed('d')), EditOutcome::Full);
+  EXPECT_EQ(edit.text, "abc");
+  EXPECT_EQ(applyEditKey(edit, Key::extended(scan::kDel)), EditOutcome::Editing);
+  EXPECT_EQ(applyEditKey(edit, Key::typed('d')), EditOutcome::Editing);
+  EXPECT_EQ(edit.text, "dbc");
+}
+
 // Row 1 and column 10 are where the first character lands; the second follows in column 11.
 TEST(LineEditor, GivenTypedKeysWhenReadOnTheTextScreenThenTheyAreEchoedAtTheirColumn) {
   testing::FakeSession fake("line_editor_echo");
@@ -101,5 +154,27 @@
   EXPECT_EQ(platform::textCharAt(fake.machine.display, 1, 11), 'i');
 }
 
+// Del takes the x out of column 12; the c moves there and must not stay behind in column 13.
+TEST(LineEditor, GivenACharacterDeletedInsideTheLineWhenReadOnTheTextScreenThenTheRestMovesLeft) {
+  testing::FakeSession fake("line_editor_delete");
+  fake.host.typeKeys("abxc");
+  fake.host.pressExtended(scan::kLeft);
+  fake.host.pressExtended(scan::kLeft);
+  fake.host.pressExtended(scan::kDel);
+  fake.host.typeKeys("\r");
+  EXPECT_EQ(readLineAt(fake.session, 1, 10, 80), "abc");
+  EXPECT_EQ(platform::textCharAt(fake.machine.display, 1, 12), 'c');
+  EXPECT_NE(platform::textCharAt(fake.machine.display, 1, 13), 'c');
+}
+
+// Columns 10 to 12 hold three characters, the last column included.
+TEST(LineEditor, GivenALastColumnWhenMoreIsTypedThenTheLineEndsInThatColumn) {
+  testing::FakeSession fake("line_editor_last_column");
+  fake.host.typeKeys("abcd\r");
+  EXPECT_EQ(readLineAt(fake.session, 1, 10, 12), "abc");
+  EXPECT_EQ(platform::textCharAt(fake.machine.display, 1, 12), 'c');
+  EXPECT_NE(platform::textCharAt(fake.machine.display, 1, 13), 'd');
+}
+
 }  // namespace
 }  // namespace korvo::shell
